The asynchronous log's tests cover only one overflow of the bounded queue. The log keeps a running total of dropped lines and also, separately, the drops it has not yet noted in the file. With a single overflow these two numbers are equal, so a note that wrongly repeated the total would pass. We want coverage of a log that overflows, recovers and overflows again. Each note in the file should count only the lines lost since the previous note, dropped_count() should keep adding up, and lines logged after recovery should be written without another note.

The header of logfile_asyn declares two counters next to the queue, m_dropped and m_dropped_unreported. dropped_count() is documented as the lines dropped since the log was made, so it is a running total. The second counter is there so that the writer can note in the file what has been lost since its last note. The two numbers serve different readers: a program asks for the total, while a person reading the file wants to know how much is missing at that point.

The present overflow test expects "EV> line 0" to "EV> line 4" followed by "WN> 2 log lines were dropped: the queue was full". That is one overflow and one note. After a single overflow the total and the unreported count are both 2, so the test cannot tell which of them the writer prints. It also cannot tell whether the unreported count goes back to zero once it has been noted.

Two overflows with different losses separate the counters. Suppose the first loses 2 lines and the second loses 3. The correct notes then say 2 and 3, while dropped_count() gives 2 and then 5. If the writer printed the total, the second note would say 5. If it never cleared the unreported count, the second note would also say 5, or a further note would turn up in a batch that lost nothing.

The obstacle is gated_log. Its release() sets m_released, and the comment there says that the flag stays set, so later batches pass straight through. The comment on wait_until_writing() says that m_writing is never reset. The gate therefore works once: after the first release nothing can stop the writer, and a second overflow would depend on the test thread outrunning it.

I considered logging a very large number of lines in a tight loop to force the second overflow without a gate. That would make the number of lost lines vary from run to run, and the test could then only check that some number appears. Building a second log for the second overflow does not help either, because its counters start at zero. The same log object has to overflow twice.

So I give gated_log a hold() that closes the gate again by setting both m_writing and m_released to false under the mutex. Both flags have to change. If only m_released were reset, wait_until_writing() would return at once because of the earlier batch. The test would then start filling the queue before the writer had taken the first line of the new round, and the count of lost lines would be off by one.

There is one race to respect. release() only sets the flag and notifies; the writer still has to wake and check it. If hold() ran before that check, the writer would find the gate closed again while still in the old batch. The caller therefore has to know that the writer is past the gate. The simplest proof is the file itself: once the note of the previous overflow can be read there, the batch that carried it has gone through. I put this condition in the comment on hold() so that the next user of the class does not fall into it.

Waiting for text to appear in the file is something the library log test already does, with a loop of at most 3000 waits of 10 ms. I move that loop into a helper, read_when_written(), which takes the log and the text and returns what it read last. It returns the content even when the text never arrives, so that the caller's own check fails and can show what was there. The library log test keeps its bound and its second message as the thing to wait for, and its checks stay as they are.

The second piece worth sharing is the filter that keeps lines with colons at positions 2 and 5 and takes the text from position 9. Both overflow tests need exactly that, so it becomes logged_texts(). For "09:00:01 EV> first" it gives "EV> first", and a banner line such as "Date:2024-03-05 Time:09:00:07" is still skipped because its first colon is at position 4. The existing overflow test compares the same list as before.

The new test runs two rounds against a log whose queue is bounded at 4 lines. Each round closes the gate, logs line 0, and waits until the writer holds it. From then on the queue is empty and has room for exactly 4 lines. The first round logs 6 more, so lines 1 to 4 are kept and 2 are dropped. The second logs 7 more, so again lines 1 to 4 are kept and 3 are dropped. dropped_count() must be 2 in the first round and 5 in the second.

After the second note the test logs one more line, "after", with the gate open. The expected file ends with "WN> 3 log lines were dropped: the queue was full" and then "EV> after". An exact comparison of the whole list means that a repeated note fails the test, as does a missing line or one in the wrong place. The second round's kept lines also show that the queue accepts lines again once it has been emptied.

I use losses of 2 and 3 and avoid a loss of 1 on purpose. The known text has the plural "lines", and I have not checked whether the writer words a single lost line differently. A test should not settle that by accident. Both numbers also differ from the total of 5, so a mix-up of the counters shows up directly in the second note.

This test lives longer than the single overflow one, because it waits for the file between rounds. The log begins a new file on a new day, so a run across midnight with the system clock could split the lines over two files, and the final read would see only the second. A manual_clock fixed at 2024-03-05 09:00:01 removes that. It is declared before the scoped_clock and the log, so it outlives both. The writer's own waits probably do not depend on this clock, since threadbase waits with a plain time-out.

If an assertion fails in the middle of a round, the test body returns while the gate may still be closed. The destructor of gated_log probably covers this by opening the gate before it stops the writer, so a failure should not hang the program. The final read happens after the log is gone, because the log's destructor writes whatever is still queued; "after" is then in the file however the stop falls. Nothing outside the tests has to change, as dropped_count() and current_path() are already public.

@@ -44,7 +44,34 @@
     return lines;
 }
 
-// Holds the writer inside its first batch until released.
+// Reads the log's current file until the text is in it. Returns what was read last, so that the
+// caller's check can fail if the text never came.
+std::string read_when_written(const qen::log::logfile& log, const std::string& text)
+{
+    std::string content;
+    // At most 3000 waits of 10 ms, about 30 seconds.
+    for (int i = 0; i < 3000 && content.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = read_file(log.current_path());
+    }
+    return content;
+}
+
+// The logged lines without their times and without the banner.
+std::vector<std::string> logged_texts(const std::string& content)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(content)) {
+        // A time such as "09:00:01 " takes nine characters, so the text from position 9 begins
+        // with the tag. The colons at 2 and 5 keep out the banner, whose date line has its first
+        // colon at 4.
+        if (line.size() > 9 && line[2] == ':' && line[5] == ':')
+            texts.push_back(line.substr(9));
+    }
+    return texts;
+}
+
+// Holds the writer inside its first batch, and after a hold() inside its next one, until released.
 class gated_log : public logfile_asyn {
 public:
     using logfile_asyn::logfile_asyn;
@@ -56,8 +83,17 @@
         release();
         stop();  // the writer calls into this object: it ends before this object does
     }
-    // Returns false if the writer has not arrived within 10 seconds. m_writing is never reset, so
-    // it does not matter whether the writer gets there before or after this call.
+    // Closes the gate again for the next batch. After a release(), call it only once the released
+    // batch is seen in the file: a writer that has not yet noticed the release would stay held in
+    // the old batch.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_writing = false;
+        m_released = false;
+    }
+    // Returns false if the writer has not arrived within 10 seconds. Only hold() resets m_writing,
+    // so it does not matter whether the writer gets there before or after this call.
     bool wait_until_writing()
     {
         std::unique_lock lock(m_mutex);
@@ -66,8 +102,8 @@
     void release()
     {
         std::lock_guard lock(m_mutex);
-        // The flag stays set, so only batches up to the release are held and later ones pass
-        // straight through. It is changed under the mutex so that the writer cannot miss the
+        // The flag stays set until the next hold(), so batches after the release pass straight
+        // through. It is changed under the mutex so that the writer cannot miss the
         // notification between its check and its wait.
         m_released = true;
         m_changed.notify_all();
@@ -242,17 +278,56 @@
         log.stop();
         path = log.current_path();
     }
-    std::vector<std::string> texts;
-    for (const std::string& line : lines_of(read_file(path))) {
-        // A time such as "09:00:01 " takes nine characters, so the text from position 9 begins
-        // with the tag. The colons at 2 and 5 keep out the banner, whose date line has its first
-        // colon at 4.
-        if (line.size() > 9 && line[2] == ':' && line[5] == ':')
-            texts.push_back(line.substr(9));
-    }
+    const std::vector<std::string> texts = logged_texts(read_file(path));
     const std::vector<std::string> expected{"EV> line 0", "EV> line 1", "EV> line 2", "EV> line 3",
                                             "EV> line 4", "WN> 2 log lines were dropped: the queue was full"};
     EXPECT_EQ(texts, expected);
+}
+
+// A note counts the lines lost since the note before it; dropped_count() counts from the start.
+TEST(AsyncLog, EachOverflowIsNotedWithItsOwnCount)
+{
+    struct row {
+        std::string name;
+        int logged;              // lines logged while the writer is held; the queue takes 4
+        std::uint64_t dropped;   // in all, after this overflow
+        std::string note;
+    };
+    const row rows[] = {
+        {"first", 6, 2, "WN> 2 log lines were dropped: the queue was full"},
+        {"second", 7, 5, "WN> 3 log lines were dropped: the queue was full"},
+    };
+    log_folder folder;
+    // A fixed day, so that midnight cannot split the lines over two files.
+    qen::manual_clock clock;
+    clock.set_local(2024, 3, 5, 9, 0, 1);
+    qen::scoped_clock use(clock);
+    std::string path;
+    std::vector<std::string> expected;
+    {
+        gated_log log("Poltra", qen::log::log_debug, folder.log_dir(), 20, 5, 4);
+        for (const row& r : rows) {
+            log.hold();
+            log.Event("%s %d", r.name.c_str(), 0);
+            ASSERT_TRUE(log.wait_until_writing());
+            for (int i = 1; i <= r.logged; ++i)
+                log.Event("%s %d", r.name.c_str(), i);
+            EXPECT_EQ(log.dropped_count(), r.dropped);
+            log.release();
+            // With the note in the file the writer has passed the gate, which may close again.
+            const std::string content = read_when_written(log, r.note);
+            ASSERT_NE(content.find(r.note), std::string::npos) << content;
+            for (int i = 0; i <= 4; ++i)
+                expected.push_back("EV> " + r.name + " " + std::to_string(i));
+            expected.push_back(r.note);
+        }
+        // Nothing is lost any more, so no further note follows.
+        log.Event("after");
+        expected.push_back("EV> after");
+        log.stop();
+        path = log.current_path();
+    }
+    EXPECT_EQ(logged_texts(read_file(path)), expected);
 }
 
 TEST(AsyncLog, TheLibraryLogStaysInItsFirstFolder)
@@ -264,14 +339,9 @@
     log_folder second_parent;
     DmcApi::SetLogPath(second_parent.log_dir());
     DmcApi::Log().Event("still the first folder");
-    // The writer runs on its own thread: wait, within bounds, for both lines.
-    std::string text;
-    // At most 3000 waits of 10 ms, about 30 seconds. Waiting for the second message is enough,
-    // since lines are written in the order they were logged.
-    for (int i = 0; i < 3000 && text.find("still the first folder") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = read_file(DmcApi::Log().current_path());
-    }
+    // The writer runs on its own thread. Waiting for the second message is enough, since lines are
+    // written in the order they were logged.
+    const std::string text = read_when_written(DmcApi::Log(), "still the first folder");
     EXPECT_NE(text.find("EV> into the first folder"), std::string::npos);
     EXPECT_NE(text.find("EV> still the first folder"), std::string::npos);
     EXPECT_EQ(DmcApi::Log().current_path().rfind(first, 0), 0u) << DmcApi::Log().current_path();
